The test for the guide's "no program could open it" message covers only a program without desktop services. In the window a desktop is installed and may itself refuse. Check that the message still names the file then, for both pages and in both languages tested.

WhenNothingOpensItTheMessageNamesTheFile calls platform::SetDesktopServices(nullptr) once, so both of its rows run with no desktop at all. That is how the command line works, as the comment says. In the window, however, an IDesktopServices implementation is installed at start-up, and a user sees this message because that implementation answered false. The shell functions answer false by themselves when nothing is installed, so the present rows never depend on the answer of an installed desktop.

I want a desktop that is present and refuses. IDesktopServices has eight pure virtual operations, so a small class that returns false from each of them is enough. Answering false everywhere also means that the test does not depend on which operation OpenGuide uses. It probably goes through OpenDocument, but if it also tried OpenFile or OpenFileWith, the outcome would be the same. A separate test would repeat the whole modal handling, so I prefer to make the desktop part of each TCase and install it inside the loop.

The two existing rows keep nullptr, so the case without services stays covered. The refusing rows take the remaining combinations: English with gpFull and German with gpQuickStart. For example, {"de", TGuidePage::gpFull, "de/index.html"} runs without services both now and afterwards. The row for "de/quick-start.html" is new, and it runs with the refusing desktop and expects the message to begin with "Kein Programm konnte". If OpenGuide treated any installed desktop as a success, the present rows would still pass, while the new ones would fail because no message appears.

I assume that the opening words do not depend on the page, which is probably so, because they only say that no program could open the file. The services saved in the variable services are still read before the loop replaces them, so the original desktop remains available for restoring. The comment above that variable has to mention both situations, since it speaks only of missing services today.

@@ -83,6 +83,22 @@
   QString texts_;
 };
 
+// A desktop that is installed but has no program for anything it is asked.
+class TRefusingDesktop : public platform::IDesktopServices {
+ public:
+  bool SelectDirectories(const std::string&, const std::string&, std::vector<std::string>&,
+                         bool) override {
+    return false;
+  }
+  bool OpenFile(const std::string&) override { return false; }
+  bool OpenFileWith(const std::string&) override { return false; }
+  bool OpenDocument(const std::string&) override { return false; }
+  bool OpenFolder(const std::string&) override { return false; }
+  bool ShowItem(const std::string&) override { return false; }
+  bool ShowItemProperties(const std::string&) override { return false; }
+  bool ShowTrash() override { return false; }
+};
+
 TEST(GuideOpenerTest, TheMenuOpensThePageOfTheWindowsLanguage) {
   TGuideUrlRecorder recorder;
   TUnexpectedModal modal;
@@ -113,21 +129,25 @@
 }
 
 TEST(GuideOpenerTest, WhenNothingOpensItTheMessageNamesTheFile) {
-  // Without desktop services (as under the command line) nothing can open a
-  // file: the message must give its path instead.
+  // Without desktop services (as under the command line), or with a desktop
+  // that refuses, nothing opens the file: the message must give its path instead.
   const auto services = platform::GetDesktopServices();
-  platform::SetDesktopServices(nullptr);
+  const auto refusing = std::make_shared<TRefusingDesktop>();
   struct TCase {
+    std::shared_ptr<platform::IDesktopServices> desktop;
     const char* language;
     TGuidePage page;
     const char* file;
     const char* opening;  // the message's first words in the language
   };
   const TCase cases[] = {
-      {"en", TGuidePage::gpQuickStart, "en/quick-start.html", "No program could open"},
-      {"de", TGuidePage::gpFull, "de/index.html", "Kein Programm konnte"},
+      {nullptr, "en", TGuidePage::gpQuickStart, "en/quick-start.html", "No program could open"},
+      {nullptr, "de", TGuidePage::gpFull, "de/index.html", "Kein Programm konnte"},
+      {refusing, "en", TGuidePage::gpFull, "en/index.html", "No program could open"},
+      {refusing, "de", TGuidePage::gpQuickStart, "de/quick-start.html", "Kein Programm konnte"},
   };
   for (const TCase& c : cases) {
+    platform::SetDesktopServices(c.desktop);
     TLanguage language(c.language);
     QString shown;
     WhenModal([&shown](QWidget* dialog) {
